The named font list tests load every font from files with identical contents, so a list that paired a name with another file's font could still pass. They also never hold more than three fonts, and they say little about the list once a load has failed or a cleanup has run. Please make the tests show that a name leads to the font from its own file, that entries stay in load order and findable in a much longer list, that failed loads neither displace nor hide a good font, and that a name reused after cleanup finds the new font.

In the test that loads and finds by name, a, b and c are three loads of the same path, so the three fonts have identical contents. The only check that reaches into a font asks for the glyph of 'A' in a. The handle comparisons do show that Tulo_getFont returns what Tulo_loadFont returned. They say nothing about whether the font under "second" was really read from the file given for "second".

The remedy is to let the files differ in something the tests can already query. The last byte of kOneGlyph is the glyph's code, and SWFFont_findGlyphCode is already used to look it up. So I add a fixture helper, loadOneGlyph, which replaces that byte with a given code, writes the result to a file named after the code and loads it under the requested list name. A second hex constant would do for one extra font, but the longer list needs a different code for each font, and copying the whole table to change one byte would hide what differs. The layout stays the same because the code is still one byte, so the offsets and widths remain right.

For b the effect is easy to follow. Today b comes from a file ending in 41, so a check that b has 'B' at glyph 0 would be meaningless. With the helper, b comes from a file ending in 42, and SWFFont_findGlyphCode(b, 'B') has to return 0 because that glyph is the only one in the font. I leave a and c on one shared path, because that pair covers a case worth keeping: two loads of one file under one name give two separate fonts. I also check that c is in the third entry although the name "first" finds a. I do not assert what a lookup of an absent code returns, since nothing in these tests settles that value.

Three fonts are also too few to say much about a list that grows. Moving or copying entries could lose a name or a handle, and a check made right after each load could miss damage done by a later one. I therefore load 26 fonts, one for each letter from 'A' to 'Z', check the count after each load, and look at the entries only when the list is complete. For index 1 the expected values are the name "font-B", the handle returned by the second load, the same handle from Tulo_getFont, and glyph 0 for 'B'. I make no claim about where the storage grows, because that is the library's own business.

The names for that test are built in full before the first load. That way the test does not depend on whether the library copies the name it is given, and the strings are not moved by a growing vector while the list may point at them. SCOPED_TRACE puts the font's name into any failure message, which matters when the same checks run 26 times.

The failure test confirms that the count is still 1 and that "cut" is not found, but it never looks up "good" again. A failed load that left the count alone and damaged the existing entry would pass. I look the font up after both failures and check its glyph. Then I load the cut file under the name "good" itself. That load must return null, and "good" must still lead to the same handle.

A failure could also leave a half-made slot behind that shows only at the next successful load. So the test then loads a good font as "later" and expects a count of 2, with that name and handle in the second entry. The count check is an ASSERT, because the lines after it index the list. The message capture stays in force to the end of the test, so the second failure with the cut file is handled by a returning handler, just as the first one is.

In the cleanup test, the reload after Tulo_cleanup uses the same file and the same name as before, and the result is only compared with null. I load the font with code 'B' as "a" instead, and check that "a" finds the new handle, that the handle has 'B' at glyph 0, and that "b" is still absent. I do not compare the new handle with the old one, since an allocator may hand out the freed address again and the comparison would then prove nothing.

All of this stays within the tests and the calls they already make, so the library is unaffected. The existing checks remain, apart from the cleanup reload, whose null check now applies to the differently coded font. The one assumption to keep in mind is that the codes 'B' to 'Z' are treated like 'A'. That should hold, because each is a single byte in the same place.

@@ -33,6 +33,14 @@
     return path;
   }
 
+  // Loads kOneGlyph with its last byte, the glyph's code, replaced by code.
+  SWFFont loadOneGlyph(char code, const char *listName) {
+    Bytes bytes = fromHex(kOneGlyph);
+    bytes.back() = static_cast<uint8_t>(code);
+    const std::string path = fontFile(std::string(1, code) + ".fdb", bytes);
+    return Tulo_loadFont(path.c_str(), listName);
+  }
+
   std::string dir_;
 };
 
@@ -41,7 +49,7 @@
 TEST_F(FontListTest, LoadsAndFindsByName) {
   const std::string path = fontFile("one.fdb", fromHex(kOneGlyph));
   SWFFont a = Tulo_loadFont(path.c_str(), "first");
-  SWFFont b = Tulo_loadFont(path.c_str(), "second");
+  SWFFont b = loadOneGlyph('B', "second");
   SWFFont c = Tulo_loadFont(path.c_str(), "first");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -54,7 +62,30 @@
   EXPECT_EQ(Tulo_getFont("second"), b);
   EXPECT_EQ(Tulo_getFont("First"), nullptr);
   EXPECT_EQ(Tulo_getFont("N"), nullptr);  // the list's name, not the font's
+  EXPECT_EQ(Tulo_fontList[2].font, c);  // listed, though its name finds a
   EXPECT_EQ(SWFFont_findGlyphCode(a, 'A'), 0);
+  EXPECT_EQ(SWFFont_findGlyphCode(b, 'B'), 0);  // from its own file
+}
+
+TEST_F(FontListTest, KeepsOrderAndFontsAsItGrows) {
+  std::vector<std::string> names;  // complete before the first load
+  for (char code = 'A'; code <= 'Z'; ++code) names.push_back(std::string("font-") + code);
+  std::vector<SWFFont> fonts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    SWFFont font = loadOneGlyph(static_cast<char>('A' + i), names[i].c_str());
+    ASSERT_NE(font, nullptr);
+    fonts.push_back(font);
+    ASSERT_EQ(Tulo_numFonts, static_cast<int>(fonts.size()));
+  }
+  // Looked at only now, so that a later load cannot have spoilt an entry.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(Tulo_fontList[i].name, names[i].c_str());
+    EXPECT_EQ(Tulo_fontList[i].font, fonts[i]);
+    EXPECT_EQ(Tulo_getFont(names[i].c_str()), fonts[i]);
+    EXPECT_EQ(SWFFont_findGlyphCode(fonts[i], static_cast<char>('A' + i)), 0);
+  }
 }
 
 TEST_F(FontListTest, FailuresLeaveTheListAlone) {
@@ -70,6 +101,18 @@
   EXPECT_EQ(capture.errors(), std::vector<std::string>{"loadSWFFont: the font file ends inside its code table"});
   EXPECT_EQ(Tulo_numFonts, 1);
   EXPECT_EQ(Tulo_getFont("cut"), nullptr);
+  SWFFont kept = Tulo_getFont("good");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(SWFFont_findGlyphCode(kept, 'A'), 0);
+  // A failure under a name in use does not displace its font.
+  EXPECT_EQ(Tulo_loadFont(bad.c_str(), "good"), nullptr);
+  EXPECT_EQ(Tulo_getFont("good"), kept);
+  // The next font that loads takes the next entry.
+  SWFFont later = loadOneGlyph('B', "later");
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(Tulo_numFonts, 2);
+  EXPECT_STREQ(Tulo_fontList[1].name, "later");
+  EXPECT_EQ(Tulo_fontList[1].font, later);
 }
 
 TEST_F(FontListTest, CleanupEmptiesTheList) {
@@ -80,6 +123,10 @@
   EXPECT_EQ(Tulo_numFonts, 0);
   EXPECT_EQ(Tulo_fontList, nullptr);
   EXPECT_EQ(Tulo_getFont("a"), nullptr);
-  ASSERT_NE(Tulo_loadFont(path.c_str(), "a"), nullptr);  // usable again
+  SWFFont again = loadOneGlyph('B', "a");  // usable again
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Tulo_getFont("a"), again);
+  EXPECT_EQ(SWFFont_findGlyphCode(again, 'B'), 0);
+  EXPECT_EQ(Tulo_getFont("b"), nullptr);
   EXPECT_EQ(Tulo_numFonts, 1);
 }
